When a `why` tree fails to read from JSON, the `DecodingError` names only the bare key, such as `name`. Every node in the tree has the same keys, so in a nested document the message does not tell which dependent is broken. A child that is not an object gives no key at all.

Failures below the top should name the full place, in the form `requiredBy[1].name` with indexes counted from zero, in English and German. Failures at the top node keep their present text. Which documents are accepted, and what they read as, must not change.

`from_json` for `WhyNode` reads one node with the strict readers from `jsonio` and reads each child through `child.get<WhyNode>()`, which comes back to the same function. Each of these calls knows only its own JSON object and a literal key. When a reader throws, the `DecodingError` therefore carries `packageId`, `name`, `requiredBy`, `cycle` or another bare key, and nothing on the way up adds where the node was.

For a flat record that is enough, but this record is recursive. Take a top node whose `requiredBy` holds two children, where the second one has no `name`. Today the English message is: The data could not be read: missing key “name”. The top node and the first child have a `name` too, so the reader of the message has to search the tree by hand. With the place carried along, the reason becomes missing key “requiredBy[1].name”, which leads directly to the broken node.

A child of the wrong kind is worse off. If `requiredBy` is `[5]`, the child reaches `jsonio::required`, which finds no object and throws `expectedObject()`. The reason is then just “expected an object”, without any key. I want it to be expected an object at “requiredBy[0]”, with a matching German sentence, because `DecodingError` takes its reason in both languages.

One option is to catch the error in the child loop, prefix it and throw it again. That works badly with this error type: `english()` and `german()` already hold whole sentences, and only the English reason is available separately through `detail()`. I would have to cut the German text apart to insert the place. Passing the place downwards is cleaner, because the message is then built once, where the failure is found. `jsonio::convert` already helps here: it takes a value and the key to blame as separate arguments, so a longer key can go into its message without affecting any lookup.

`from_json` itself must keep its signature, since the library calls it and the header declares it. So the work moves into an internal recursive function that also takes the place, and `from_json` starts it with an empty one. Small local counterparts of the `jsonio` readers look up the plain key and report the full one. They have to treat JSON null as `jsonio` does: as a missing key for a required member, and as absent for `repeated` and `error`. `repeated` still falls back to false.

With an empty place the reported key is the bare key, so a failure at the top reads exactly as before. A document that lacks `name` at its top still gives missing key “name”, and a top value that is no object still gives the plain `expectedObject()` text. The order of the checks also stays: `packageId`, `name`, the type of `requiredBy`, the children, then the marks and `error`. A document with several faults therefore still fails on the same one, now with its place if it lies deeper.

The index of a child can come from `node.requiredBy.size()`, because the vector is cleared before the loop and grows by one for each child read. That start at zero depends on the `clear()` that is already there for reused targets. I read each child into a local `WhyNode` and append it only when it is complete. A failing child is thus never left half filled in the target's vector, which matches what `get<WhyNode>()` followed by `push_back` does now.

The price is some string building: each node gets its place, and each value read gets its reported key, even when nothing fails. The alternative is a chain of parent pointers that is turned into text only on failure, but `convert` wants its key up front, so it would need extra wrapping. `BrindlewickJSON::parse` limits nesting to 256 levels, and each tree level uses an object and an array, so the places in a parsed document stay bounded. I accept the cost for simpler code.

Tests should pin down a missing key and a wrong type in a nested child, a fault two levels down such as `requiredBy[0].requiredBy[1].cycle`, and a child that is not an object, checking `english()` and `german()`. A top-level failure should be compared with its present text. The exception type stays `DecodingError`, so code that catches it is unaffected. Any existing test that compares the exact text of a nested failure still has to be checked, since that text is what changes.

@@ -1,7 +1,8 @@
 /*
  * Walks a tree of dependents recursively: to collect the ends that nothing needs, to write and
  * read it as JSON, and to hash it. Each operation handles one node and calls itself for the
- * children, so its recursion is as deep as the tree.
+ * children, so its recursion is as deep as the tree. Reading also hands down the place of the node
+ * in the document, so that a failure says which node is broken.
  */
 #include "models/WhyReport.hpp"
 
@@ -22,6 +23,27 @@
     // The walk stopped here for another reason than a lack of dependents, so this end is no root.
     if (node.cycle || node.truncated || node.repeated || node.error) return;
     roots.push_back(node.packageId);
+}
+
+// The key as a failed read reports it: "requiredBy[1].name" in a child, the bare key at the top, where
+// `at` is empty.
+std::string keyAt(const std::string& at, const std::string& key) { return at.empty() ? key : at + "." + key; }
+
+// The readers of jsonio for an object at a place in the tree: they look up `key` and report keyAt.
+const json& memberAt(const json& object, const std::string& at, const std::string& key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) throw DecodingError::missingKey(keyAt(at, key));
+    return *it;
+}
+
+template <class T> T requiredAt(const json& object, const std::string& at, const std::string& key) {
+    return jsonio::convert<T>(memberAt(object, at, key), keyAt(at, key));
+}
+
+template <class T> std::optional<T> optionalAt(const json& object, const std::string& at, const std::string& key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    return jsonio::convert<T>(*it, keyAt(at, key));
 }
 
 } // namespace
@@ -46,21 +68,37 @@
     jsonio::putIfPresent(j, "error", node.error);
 }
 
-void from_json(const json& j, WhyNode& node) {
-    node.packageId = jsonio::required<std::string>(j, "packageId");
-    node.name = jsonio::required<std::string>(j, "name");
-    const json& children = jsonio::member(j, "requiredBy");
+namespace {
+
+void readNode(const json& j, const std::string& at, WhyNode& node) {
+    if (!j.is_object()) {
+        if (at.empty()) throw DecodingError::expectedObject();
+        throw DecodingError("expected an object at “" + at + "”", "Objekt erwartet bei „" + at + "“");
+    }
+    node.packageId = requiredAt<std::string>(j, at, "packageId");
+    node.name = requiredAt<std::string>(j, at, "name");
+    const json& children = memberAt(j, at, "requiredBy");
     // A range loop over json also accepts objects and single values, so other types have to be
     // turned away before the loop.
-    if (!children.is_array()) throw DecodingError::wrongType("requiredBy");
+    if (!children.is_array()) throw DecodingError::wrongType(keyAt(at, "requiredBy"));
     // The target may already hold children; without this the new ones would be added to them.
     node.requiredBy.clear();
-    for (const auto& child : children) node.requiredBy.push_back(child.get<WhyNode>());
-    node.cycle = jsonio::required<bool>(j, "cycle");
-    node.truncated = jsonio::required<bool>(j, "truncated");
-    node.repeated = jsonio::optional<bool>(j, "repeated").value_or(false);
-    node.error = jsonio::optional<std::string>(j, "error");
+    for (const auto& child : children) {
+        // The children read so far give the index of this one.
+        const std::string index = std::to_string(node.requiredBy.size());
+        WhyNode dependent;
+        readNode(child, keyAt(at, "requiredBy") + "[" + index + "]", dependent);
+        node.requiredBy.push_back(std::move(dependent));
+    }
+    node.cycle = requiredAt<bool>(j, at, "cycle");
+    node.truncated = requiredAt<bool>(j, at, "truncated");
+    node.repeated = optionalAt<bool>(j, at, "repeated").value_or(false);
+    node.error = optionalAt<std::string>(j, at, "error");
 }
+
+} // namespace
+
+void from_json(const json& j, WhyNode& node) { readNode(j, "", node); }
 
 } // namespace brindlewick
 
